CopyWithMatrix turns the wrong track when an MP4 stores its sound ahead of its picture. It takes the first track header in the file, so the matrix lands in the sound track, the picture stays unturned, and the call still returns true. A test built on such a copy then fails far from the cause.

The matrix should go to the first video track, wherever that track stands among the others. An MP4 without a video track should make the call return false and write nothing, where today it reports success.

CopyWithMatrix looks for its spot with a single std::search for the letters tkhd and accepts the first hit. Nothing in that search asks what kind of track the header belongs to. The result is right as long as the picture track is stored first. When a sound track comes first, box points into the sound track's header, and matrix is then computed from there.

The awkward part is that this goes wrong silently. A sound track has a tkhd box with the same layout, including a matrix, so every offset is valid and the function has no reason to return false. Callers wrap it in ASSERT_TRUE, and that assertion would pass. The failure would only show up later, when some check on the rotation reads the untouched picture track.

The tkhd box itself does not state the track's type. That is in the hdlr box, which follows tkhd within the same track. After the letters hdlr come four bytes of version and flags and four more bytes that do not matter here, and then the handler type, which is vide for video and soun for sound. The type therefore starts 12 bytes after the start of the letters hdlr. Reading it needs one more byte pattern and no real box parser, which suits the way the search already works.

I considered choosing the first header with a non-zero width and height instead. It would need less code, because those fields sit just behind the matrix. However, a subtitle track may also carry a display size, so the size only hints at the type, while the handler type states it. A full walk through the moov, trak and mdia boxes would be the strictest answer, but it is a lot of machinery for a test helper whose opening comment sets out to avoid parsing.

The new FindVideoHeader goes from one tkhd to the next. For each one it finds the following tkhd and the following hdlr, and it accepts the header only if the hdlr comes before the next tkhd and names vide. The comparison with the next tkhd matters, because without it a header that has no hdlr of its own would borrow the one from a later track. It also means that a chance occurrence of the letters tkhd in media data ahead of the real headers is passed over, because the next real tkhd comes before any hdlr.

Take a file whose sound header has its letters at index 200 and its hdlr at 300, and whose video header is at 600 with its hdlr at 760, both headers being version 0. The present lines find 200, set box to 204 and get a matrix index of 204 + 4 + 20 + 8 + 8 = 244, inside the sound track. With the new lines, the header at 200 has a hdlr before 600, but index 312 holds soun, so the loop moves on. At 600 there is no further tkhd, index 772 holds vide, and box becomes 604 and matrix 644, inside the video track.

If the same file had its video track first, with its header at 200 and vide at 312, both versions would settle on 200 and a matrix index of 244. That is the case the existing tests most likely rely on. They call CopyWithMatrix on card.mp4 and desc_gop.mp4, and those should keep their results as long as the files carry an ordinary hdlr in the video track, which any usual muxer writes.

One result does change for callers. An MP4 with sound alone gets a true return today and a rewritten matrix that no player would use. After the change, FindVideoHeader returns b.size() for it and CopyWithMatrix returns false. This agrees with the opening comment, which promises false before anything is written when the expected bytes are not found. A source that could not be read also still gives false: the buffer is empty, FindTag returns 0, which equals the size, and the loop never starts.

The helpers work with indexes and use b.size() to mean not found, so that two positions can be compared directly and the caller has one value to check. HasTag checks the length before it compares, because a file cut off shortly after hdlr could otherwise be read past its end. FindTag needs no such check, since header + 4 is at most the size once the four letters have been matched. The helpers name std::size_t and std::ptrdiff_t, so I include cstddef for them. If a file has several video tracks, the first one gets the matrix.

A test should pin down the order of the tracks: mux a clip with its sound stream first, copy it with 0, 1, -1, 0 and expect the same rotation of the picture as from the picture-first file. A second check should pass a file with sound alone and expect false and no file at the second path. The opening comment should also state the rule, because the choice of track is what a reader of a failing test needs to know.

@@ -4,11 +4,14 @@
  * writes it to the second path. When the expected bytes are not found it returns false before
  * anything is written, which also covers a source that could not be read, since that loads as an
  * empty buffer. The matrix and duration edits keep the file's length, so offsets stored elsewhere
- * in the file still hold.
+ * in the file still hold. The matrix edit goes to the first track whose handler type is video, so
+ * a sound track stored ahead of the picture is left as it is, and a file without a video track
+ * counts as one where the expected bytes are not found.
  */
 #include "MediaPatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -41,18 +44,51 @@
     return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
+// The index of the first occurrence of the four letters of tag at or after start, or b.size() when
+// there is none.
+std::size_t FindTag(const std::vector<std::uint8_t>& b, const char* tag, std::size_t start)
+{
+    const auto found = std::search(b.begin() + static_cast<std::ptrdiff_t>(start), b.end(), tag, tag + 4);
+    return static_cast<std::size_t>(found - b.begin());
+}
+
+// Whether the four letters of tag stand at exactly this index.
+bool HasTag(const std::vector<std::uint8_t>& b, const char* tag, std::size_t at)
+{
+    return at + 4 <= b.size() && std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The index of the letters tkhd in the first video track of an MP4, or b.size() when no track is a
+// video track.
+std::size_t FindVideoHeader(const std::vector<std::uint8_t>& b)
+{
+    std::size_t header = FindTag(b, "tkhd", 0);
+    while (header < b.size()) {
+        // The track's type is not in tkhd but in the hdlr box that follows it in the same track. A
+        // hdlr behind the next tkhd belongs to another track.
+        const std::size_t next = FindTag(b, "tkhd", header + 4);
+        const std::size_t handler = FindTag(b, "hdlr", header + 4);
+        // The tag letters, version and flags, and a word of no interest here, four bytes each:
+        // then the handler type.
+        if (handler < next && HasTag(b, "vide", handler + 12))
+            return header;
+        header = next;
+    }
+    return b.size();
+}
+
 } // namespace
 
 bool CopyWithMatrix(const std::string& from, const std::string& to, int a, int b, int c, int d)
 {
     std::vector<std::uint8_t> bytes = ReadAll(from);
-    const char tag[] = "tkhd";
-    const auto found = std::search(bytes.begin(), bytes.end(), tag, tag + 4);
-    if (found == bytes.end())
+    // A sound track has a matrix too, but one that turns nothing.
+    const std::size_t header = FindVideoHeader(bytes);
+    if (header == bytes.size())
         return false;
     // Skips the four tag letters, so box is the index of the version byte that selects the 32 or
     // 20 byte layout.
-    const std::size_t box = static_cast<std::size_t>(found - bytes.begin()) + 4;
+    const std::size_t box = header + 4;
     // version and flags, then times, track id, duration (wider in version
     // 1), reserved, layer, group, volume, reserved: then the matrix.
     const std::size_t matrix = box + 4 + (bytes[box] == 1 ? 32 : 20) + 8 + 8;
